A slider that is set to whole numbers can hold a value outside its own limits when a limit is fractional. With limits of 0.5 and 2.5, asking for 2.5 stores 3, which is above the maximum. A minimum of 0.4 can likewise give 0.

Code that uses the value relies on the limits, so the slider should settle on the nearest whole number that lies within them. If no whole number fits between the limits, the limits should take precedence and the value should stay fractional. Sliders whose limits are whole numbers must behave as they do today.

`ClampValue` does two things in sequence. It puts the limits in order as `lo` and `hi` and clamps `v` between them, and then, when `wholeNumbers_` is set, it passes the clamped result to `std::round`. Nothing checks the limits after the rounding. That is harmless while both limits are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit, rounding can step over the limit that was applied one line earlier.

Take limits of 0.5 and 2.5 with whole numbers on, and ask for 2.5. The clamp leaves 2.5 alone, `std::round` takes halves away from zero, and the function returns 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded to 0. A caller that indexes a table or scales a setting by this value probably trusts the limits, so such a result can cause trouble well away from the slider.

The simplest idea is to swap the two steps, so that rounding comes first and clamping second. That keeps the value within the limits but breaks the other promise: 2.5 rounds to 3 and is then clamped back to 2.5, which is not whole. Both conditions have to hold together, so the rounded value must be limited by the outermost whole numbers that the limits admit, not by the raw limits. These are `std::ceil(lo)` and `std::floor(hi)`, which give 1 and 2 for limits of 0.5 and 2.5.

With that rule, a request for 2.5 rounds to 3 and is then clamped to 2. In the lower example, with a minimum of 0.4 and a maximum of 2.5, the value 0.4 rounds to 0 and is then raised to 1. A value such as 1.2 still becomes 1, as it does now. Because `v` is already inside the limits when it is rounded, the final clamp selects the nearest whole number that is allowed.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing those bounds to `std::clamp` would be undefined behaviour because they are out of order. At present 0.6 becomes 1 under these limits, which is outside them. I return the clamped value unrounded instead. The two settings contradict each other here, and a fractional value inside the range is safer than a whole one beyond it, since the limits are the firmer promise.

Reversed limits need no extra work, because `lo` and `hi` are already sorted before the rounding. Whole limits keep their present results: `std::ceil` and `std::floor` leave them unchanged, and the rounded value is already between them. The program sets limits of 0 and 1 for its timed mode slider, and its control tests use whole numbers with a maximum of 10, so neither is affected.

I put the rule in a small file-local function, `RoundWithin`, since it needs only the value and the two ordered limits and no slider state. `SetValue` and `SetValueWithoutNotify` share one private path, which probably gets its value from `ClampValue`, so the correction belongs there and not in each setter. Two comments also need attention. The one in `SetWholeNumbers` says that 2.6 becomes 3, which is no longer true under a maximum of 2.8, where it becomes 2. The opening description should also say that rounding respects the limits.

A test should set limits of 0.5 and 2.5, turn whole numbers on, and expect 2 from a request for 2.5 and 1 from a request for 0.5. It should repeat this with the limits reversed, and check that 0.6 stays 0.6 between 0.2 and 0.8. A further check with limits of 0 and 10, where 2.6 must still become 3, protects the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within two limits, draws it by moving the anchors of a fill and a handle, and sets
  * it from the pointer. Pointer input becomes a fraction along the track in UpdateDrag, then a
- * value that is clamped and, if asked, rounded before it is stored. Drawing goes the other way,
+ * value that is clamped and, if asked, rounded before it is stored. Rounding respects the limits:
+ * between 0.5 and 2.5 the whole values are 1 and 2, never 3. Drawing goes the other way,
  * from the value back to a fraction.
  */
 #include "platform/engine/ui/Slider.h"
@@ -12,6 +13,23 @@
 #include "platform/engine/Transform.h"
 
 namespace platform::UI {
+
+namespace {
+
+// Rounds v, which already lies within lo..hi, to the nearest whole number that lies there too.
+// Rounding alone can step over a fractional limit: 2.5 would become 3 under a maximum of 2.5.
+float RoundWithin(float v, float lo, float hi) {
+    // The outermost whole numbers that the limits admit: 1 and 2 for limits of 0.5 and 2.5. Whole
+    // limits are their own outermost numbers, so they change nothing.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them, and first and last come out as
+    // 1 and 0. The limits take precedence then, and the value stays fractional.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -30,7 +48,8 @@
 
 void Slider::SetWholeNumbers(bool value) {
     wholeNumbers_ = value;
-    // Rounds a fractional value at once, so 2.6 becomes 3 and listeners are told.
+    // Rounds a fractional value at once, so 2.6 becomes 3 and listeners are told. Under a maximum
+    // of 2.8 it becomes 2 instead, because 3 would be out of range.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -45,7 +64,8 @@
     const float lo = std::min(minValue_, maxValue_);
     const float hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // The limits are needed again here, since rounding can carry a clamped value past them.
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
